While the conference status window is open, the clean-up of finished calls can drop what it shows. A participant whose call has ended loses its call-table entry at the next sweep, and once every participant's call has ended the conference's group goes as well. The window reads both tables, so its rows can lose their data under a user who is still reading them. The group shown and its participants' entries should stay for as long as the window is open. After it closes they should be forgotten as before, so the tables still do not grow.

The header comment of ForgetFinishedCalls promises that the group the conference status window shows stays with its members while the window is open. The code honours this only in part. It puts confGroupKey into groupsLive, and groupsLive protects an entry only if that entry still carries the group's key. The same comment says that an ended call was reset, and that a group is without entries once every member's call ended. So the reset probably clears groupKey, which still has to be checked in ResetCallEntry. If it does, the protection ends just when a participant hangs up.

There are two gaps, and they sit in different steps. The first is in the erase over callTable: an idle entry with no call and no group key satisfies atRest and fails HasGroupKey, so it goes without groupsLive being asked. The second is in the erase over groupTable: it keeps nextGroupKey and the keys in groupsInUse, which is built purely from the entries that survived. The window is not consulted there at all.

Take a window showing group "3", with "alpha" and "beta" in its member slots and nextGroupKey at "4". The call with "beta" ends, and its entry is now idle with callId "0" and groupKey "0", while "alpha" is still in progress. Today the sweep erases "beta", although a slot of group "3" still names it. When "alpha" ends in the same way, no entry carries "3", groupsInUse is empty, and group "3" is erased too, assuming neither partner is protected for another reason, such as being currentPartner.

The group itself records who took part, because CallGroup has a members array that does not depend on each entry's groupKey. I therefore collect the non-empty names from those slots, plus the window's partnerKey, before anything is erased from the two tables. I include partnerKey because it is the entry the window was opened on, and it should survive even if the slots have been refilled since. Keeping the reset entries in their group instead would change what an ended call means to the rest of the program, which is far more than this sweep needs.

The participant test belongs in atRest rather than in the final erase alone. A shown participant may meanwhile have been prepared for a call in another group, say "4". If only the final erase spared that entry, the other resting members of "4" could go without it, which breaks the rule that an entry in a group goes only with every other member. With the test in atRest, the loop that fills groupsLive sees an entry that is not at rest and keeps the whole of "4".

The group needs its own protection as well, so I seed groupsInUse with the shown confGroupKey. The insertion into groupsLive stays, because an entry can carry the group's key without being in one of its slots. Both depend on the window existing, since the inputs remain set after it closes and would otherwise keep an old conference alive. The refresh snapshots follow groupTable, so a snapshot of the shown group also stays until the group goes.

With the new lines, "beta" stays after its call ends, and "alpha" and group "3" stay after the second one ends. Once the window is closed, the next sweep finds nothing shown, and both entries and the group go under the same rules as today. The cost is bounded by one group's ten slots and one partner key. The visible difference is that table counts taken while the window is open can be higher than before.

A test should open the status window on a two-member group, end one call and then the other, and check after each sweep that both entries and the group are present. It should then close the window, sweep again and check that they are gone. A second case should give a shown participant a new group with another resting member, and check that both of those entries remain. It is also worth checking whether ending a conference clears the member slots, because in that case only the group and the partnerKey entry are sure to stay.

@@ -13,12 +13,14 @@
 // Run where no handler holds a reference into the tables across it: as the outermost handler
 // returns, or between two waiting texts it handles (HoldsNothingOutside).
 // - A partner's entry goes once it is idle with no call (an ended call was reset), unless it is
-//   the partner shown, "no partner", the caller of a call not over yet, or a call being placed or
-//   hung up waits on it; an entry in a group goes only with every other member of that group.
-//   The next call with that person makes the entry afresh.
+//   the partner shown, "no partner", the caller of a call not over yet, a participant of the
+//   conference whose status window is open, or a call being placed or hung up waits on it; an
+//   entry in a group goes only with every other member of that group. The next call with that
+//   person makes the entry afresh.
 // - A group goes once no entry belongs to it any more (every member's call ended), unless it is
-//   the key the next prepared call takes; the group the conference status window shows stays
-//   with its members while the window is open.
+//   the key the next prepared call takes or the group the conference status window shows: that
+//   group and its participants' entries stay while the window is open, also when their calls
+//   ended.
 // - The caller of a call that rang here is kept until Skype reports the call over.
 void CMainDlg::ForgetFinishedCalls() {
   if (!link_ || shutDown_)
@@ -31,6 +33,23 @@
   std::erase_if(incomingCaller, ringingOver);
   std::erase_if(incomingCallerName, ringingOver);
 
+  // The conference status window reads its group and the participants' entries until it closes.
+  // An entry whose call ended no longer names the group, but the group's slots still name it.
+  const ConferenceStatusInputs* shown = nullptr;
+  if (WindowExists(dialogs_.conferenceStatus.get()))
+    shown = &dialogs_.conferenceStatus->Inputs();
+  std::set<std::string> participantsShown;
+  if (shown != nullptr) {
+    participantsShown.insert(shown->partnerKey);
+    const auto group = groupTable.find(shown->confGroupKey);
+    if (group != groupTable.end()) {
+      for (const std::string& member : group->second.members) {
+        if (!member.empty())
+          participantsShown.insert(member);
+      }
+    }
+  }
+
   // A caller whose call still rings keeps the entry its later answers fill in, also when the
   // user's own call with that person ended meanwhile and reset it.
   std::set<std::string> callers;
@@ -39,15 +58,16 @@
   auto atRest = [&](const std::string& key, const CallEntry& entry) {
     return entry.state == call_state::kIdle && !HasCallId(entry.callId) && key != kNoPartner &&
            key != currentPartner && key != pendingHangUp_ && !callers.contains(key) &&
+           !participantsShown.contains(key) &&
            !(link_->pendingCall.active == 1 && key == link_->pendingCall.text1);
   };
   // A group whose members all rest was prepared for a call that was never placed (the start was
   // refused, or Skype refused the call): it goes with its members once none of them is shown.
   // While a conference is being placed its members rest until Skype gives them their calls.
   std::set<std::string> groupsLive;
-  // The conference status window shows its conference's members until it closes.
-  if (WindowExists(dialogs_.conferenceStatus.get()))
-    groupsLive.insert(dialogs_.conferenceStatus->Inputs().confGroupKey);
+  // An entry still in the group shown stays with it, whether or not a slot names it.
+  if (shown != nullptr)
+    groupsLive.insert(shown->confGroupKey);
   for (const auto& [key, entry] : callTable) {
     if (HasGroupKey(entry) && (link_->pendingConference.active == 1 || !atRest(key, entry)))
       groupsLive.insert(entry.groupKey);
@@ -58,6 +78,9 @@
   });
 
   std::set<std::string> groupsInUse;
+  // The group shown stays also when no entry names it any more.
+  if (shown != nullptr)
+    groupsInUse.insert(shown->confGroupKey);
   for (const auto& [key, entry] : callTable) {
     if (HasGroupKey(entry))
       groupsInUse.insert(entry.groupKey);
